These tests never ask the keypad directly which two small caps it takes from the mouse picks. Cover that answer for the left cap alone, the right cap alone, and both caps picked in either order, and check that each of these picks merges into the long cap. With no pick, the caller's values must stay untouched. A swapped or shifted pair would merge the wrong areas.

The fixture can already list which areas are selected, but it has no way to ask for the pair of small caps that the panel derives from those picks. That answer comes from `GetPickedPair`, which writes into two integers the caller supplies. Its contract in the panel's header is that the pair is read from the first picked area, as `(k, k + 1)` or `(k - 1, k)`, and that both integers stay as they were when nothing is picked. `CombineThenUncombineSwapTheFlagsAndMarkTheLayout` begins by picking cap 8, the left cap. It therefore says nothing about a `CombineSelectedButtons` merge that begins from the right cap; its later `click(9)` is merged through `CombineEngravableAreas`, and the pair itself is not checked there.

The right cap is where a mistake is most likely. The header's `SmallPairOf` tests whether the index is divisible by 3: area 9 is, so it gives `(8, 9)`, while area 8 is not, so it also gives `(8, 9)`, by the other branch. A slip in one branch would leave the other working. For example, if the first branch were lost, a pick of 9 would give `(9, 10)`, and 10 is the long cap of the next position. When I pick 9 and then 8 today, no check here states which pair results. With the new test, that case must give `(8, 9)` and then show long cap 7 as picked.

I want a small fixture helper, `pickedPair`, that presets the two integers, calls the panel and returns them as one value. Two separate comparisons would also work, but one `std::pair` keeps the order of the caps in the check and prints both values on a failure. I preset the integers to -1 and -2, which are no area indexes and differ from each other. The no-pick case can then detect a write to either integer, and also a swap of the two. I could test the static `SmallPairOf` on its own, but that would skip the picks and prove less, because the combine depends on the path from the click to the pair.

The cases fit a table: left alone, right alone, left then right, and right then left. Every case starts with a click outside the panel, which clears the picks, so the untouched values are checked each time. I use `controlClick` throughout, since a plain second click would replace the first pick. After the pair is checked, `CombineSelectedButtons` must show long cap 7, and `UncombineButton(7)` brings the small caps back. The next case needs them because it clicks on 8 or 9 again, and a cap out of the layout cannot be picked.

I leave a picked long cap out of the table. The header describes the result as two small caps, so a pair derived from a long cap has no stated meaning, and a test should not fix one. The panel itself needs no change, since these expectations follow from what its header already promises.

@@ -39,6 +39,15 @@
                 indexes << i;
         }
         return indexes;
+    }
+
+    // The small caps the panel takes from the picks; (-1, -2) while it leaves both as
+    // they were.
+    std::pair<int, int> pickedPair()
+    {
+        std::pair<int, int> pair{-1, -2};
+        keypad().GetPickedPair(&pair.first, &pair.second);
+        return pair;
     }
 
     // The three flags of a position's caps: in the layout, area state, picked.
@@ -189,6 +198,35 @@
         return repainted.left <= r.left - 10 && repainted.top <= r.top - 10 && repainted.right >= r.right + 10
                && repainted.bottom >= r.bottom + 10;
     }));
+}
+
+// Either small cap names the pair, and so do both in either order: the left cap comes
+// first, and the picks merge into the long cap.
+TEST_F(MirletCombiningTest, ThePickedPairStartsWithTheLeftCapWhicheverWasPickedFirst)
+{
+    const struct
+    {
+        const char *what;
+        std::vector<int> clicks;
+    } picks[] = {
+        {"the left cap", {8}},
+        {"the right cap", {9}},
+        {"left, then right", {8, 9}},
+        {"right, then left", {9, 8}},
+    };
+    for (const auto &c : picks) {
+        SCOPED_TRACE(c.what);
+        panel().OnButtonUp(0, -5, -5, nullptr); // a miss clears the picks
+        EXPECT_EQ(pickedPair(), std::pair(-1, -2));
+
+        for (const int index : c.clicks)
+            controlClick(index);
+        EXPECT_EQ(pickedPair(), std::pair(8, 9));
+        keypad().CombineSelectedButtons();
+        expectLongCapShown(7, true);
+        combining().UncombineButton(7);
+        expectSmallCapsShown(7);
+    }
 }
 
 TEST_F(MirletCombiningTest, CombineThenUncombineSwapTheFlagsAndMarkTheLayout)
